A position message for this view is applied to its window exactly as it arrives, including one replayed from the settings registrar. A frame with no width or height leaves the user with a window that shows nothing, and swapped edges or edges further apart than an int can count are passed on too. Such frames should still give a usable window. Swapped edges should be put in order, a missing width or height should keep the window's present one, and an axis with an impossible extent should stay where it is. Sound frames must be placed as before.

HmPositionWindow is the one handler here that turns a position message into a window move. Once the message's id matches this view and a controller is loaded, the handler reads the window's present frame through GetOrzPosRect. If any of the four edges differs, it hands all four to SetFrameFromOrzPosRect. Nothing between the message and the window asks whether the four numbers describe a rectangle that a user can work with.

That matters because the frame is often not fresh. InitialisePosition fetches an object from the settings registrar and dispatches it when it is an IMessage, so a frame written long ago is replayed into this handler. The window controller reports the window's frame to the host, where it is stored under the view's window key and replayed when the view opens again. A bad frame can therefore come back each time the view opens, and the user has no visible window to drag back into shape.

Three kinds of frame are worth treating, and each can be judged along a single axis. The edges can be swapped, so that right lies before left or bottom before top. The edges can coincide, so that the extent is zero. Or the edges can lie so far apart that their distance does not fit in an int, although each edge on its own does.

Take a window at left 100, top 100, right 500, bottom 400, and a message with left 600, top 50, right 600, bottom 300. Today the left edges differ, so the controller is told to use a frame whose left and right are both 600, and the window ends up with no width. With the repair, the vertical edges 50 and 300 are sound and kept. The horizontal axis is empty, so it starts at 600 and takes the present width of 400, which gives left 600, top 50, right 1000, bottom 300.

For swapped edges, take a message with left 500, top 400, right 100, bottom 100. Today those numbers go to the controller in that order, which describes a width of minus 400 and a height of minus 300. After ordering, the same message means left 100, top 100, right 500, bottom 400. That is almost certainly what was intended, because both corners are there and only their roles are exchanged.

The too-wide case needs a different answer. With left at minus 2000000000 and right at 2000000000, the extent is 4000000000, which is more than the 2147483647 that an int can hold. I cannot tell which of the two edges is wrong. If I kept the left one and added the present width, the window would sit far outside any screen. So that axis keeps both of its present edges, while the other axis is still judged on its own numbers.

I treat the axes separately because a frame is often bad in one direction only. Rejecting the whole message when one axis is wrong would be shorter, but it would throw away a good vertical position because of a bad horizontal one. It would also leave the window wherever it happened to be, although the message still says clearly where the left edge belongs.

Another place for the repair would be InitialisePosition, before the stored message is dispatched. There the code only has an IMessage, so it would have to unpack the parameter block and build a new message just to correct a rectangle. It would also miss position messages that arrive directly. HmPositionWindow already receives the frame as a tagRECT and already asks for the present frame, which is exactly what the repair needs. InitialisePosition keeps its behaviour and its result, and only its comment says where the frame is checked.

The guard against endless reports must survive, since moving the window reports the move, and that report can come back to this handler. The comparison therefore has to use the repaired frame and not the one in the message. If it compared the raw frame, an empty width would always differ from a real window, and the handler would move the window even when the repaired frame is already in place. After a repaired move, the report carries an ordered frame that matches the window, so the handler stops there.

A window that really has zero width is a corner of the same guard. Its own report has coinciding edges, the repair adds a present width of zero, and the result equals the present frame, so nothing moves. An axis of the window that is itself too wide also settles, because the repair answers the present edges unchanged. The repair cannot invent a size that the window does not have, so an empty window that receives an empty frame stays empty, and I accept that.

The arithmetic is done in int64_t, because both the distance between two ints and a start plus an extent can leave the int range. If an empty axis sits near the largest int, adding the present extent would pass that limit. In that case the far edge is held at the limit and the near edge is pulled back by the extent, so the size survives and both casts back to int are safe. The present extent is also capped at the same limit before it is used.

The helpers can live in an unnamed namespace, because they need only the message's rectangle and the window's present one. No declaration of ViewBase has to change, and callers of HmPositionWindow and InitialisePosition compile as they do now. The handler still answers true whether or not it moves the window. A positive extent that fits in an int passes through the repair untouched, so an ordinary frame reaches the controller with the same four numbers. I deliberately set no minimum size, because a small but real frame may be what somebody asked for.

If the repaired frame happens to equal the present one, no move takes place and no new report follows from it. The bad frame may then stay in the registrar, but it is repaired again at the next replay. When the window does move, its report probably replaces the stored frame with the sound one. I do not write to the registrar from the handler, since reporting the frame is the window controller's job.

A test should send a view with a loaded window one message per case and read the frame back through GetOrzPosRect. The cases are swapped edges on both axes, a zero width beside a sound height, a zero height beside a sound width, and an axis with an extent of 4000000000. One more case should place an empty axis near the largest int and check that the present width is kept. An ordinary frame should arrive unchanged, a message for another view should still move nothing, and a replay of a stored frame without width should answer true and leave the window with its present width.

@@ -5,9 +5,15 @@
  * up the root document. GetViewId packs the class type, view number and instance into one key.
  * That key finds the stored position message in the settings registrar, which is then dispatched
  * like any other message; HmPositionWindow moves the window only when the message's id matches
- * this view.
+ * this view. A stored frame can be unusable (edges swapped, no extent, or an extent beyond an
+ * int), so the handler repairs each axis of it from the window's present frame before the move.
  */
 #include "framework/ViewBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "FrameworkIds.h"
 #include "appkit/PageLayout.h"
@@ -15,6 +21,63 @@
 #include "foundation/DynamicId.h"
 #include "framework/CAFProxyEventHandler.h"
 #include "framework/KVDDocViewWindowController.h"
+
+namespace {
+
+// The largest coordinate of a frame, and so also the largest extent whose value an int can hold.
+constexpr int64_t kMaxFrameCoordinate = std::numeric_limits<int>::max();
+
+// The two edges of a frame along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int low;
+    int high;
+};
+
+AxisEdges InOrder(AxisEdges edges)
+{
+    if (edges.high < edges.low)
+        std::swap(edges.low, edges.high);
+    return edges;
+}
+
+// Counted in 64 bits: the distance between two ints need not fit in an int.
+int64_t ExtentOf(const AxisEdges& edges)
+{
+    return static_cast<int64_t>(edges.high) - edges.low;
+}
+
+// The edges to use along one axis when a message asks for some and the window has others.
+// Edges in order with a positive extent that fits in an int come back as they are.
+AxisEdges UsableEdges(const AxisEdges& asked, const AxisEdges& present)
+{
+    const AxisEdges ordered = InOrder(asked);
+    const int64_t extent = ExtentOf(ordered);
+    // Neither edge can be trusted when they lie this far apart: the axis stays as it is.
+    if (extent > kMaxFrameCoordinate)
+        return present;
+    if (extent > 0)
+        return ordered;
+    // Only the place is known: the window keeps its extent there. Near the largest coordinate
+    // the edges are pulled back, so that the extent is kept and nothing overflows.
+    const int64_t kept = std::min(ExtentOf(InOrder(present)), kMaxFrameCoordinate);
+    const int64_t high = std::min(ordered.low + kept, kMaxFrameCoordinate);
+    return {static_cast<int>(high - kept), static_cast<int>(high)};
+}
+
+// The axes are repaired apart from each other: a bad width does not cost a good height.
+AppKit::IntRect UsableFrame(const tagRECT& asked, const AppKit::IntRect& present)
+{
+    const AxisEdges across = UsableEdges({asked.left, asked.right}, {present.left, present.right});
+    const AxisEdges down = UsableEdges({asked.top, asked.bottom}, {present.top, present.bottom});
+    return {across.low, down.low, across.high, down.high};
+}
+
+bool IsSameFrame(const AppKit::IntRect& a, const AppKit::IntRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 // Each entry binds a command id or message type to a member function; the entries sit between
 // TableHeader and TableEnd. The print-preview enable sets no text, so the host's menu text stays.
@@ -125,7 +188,8 @@
     if (stored == nullptr)
         return false;
     // True means only that something was stored: an object that is no IMessage is not dispatched
-    // but still answers true.
+    // but still answers true. The stored frame is not checked here; HmPositionWindow repairs it,
+    // as it does for a position message that arrives directly.
     if (const KVD::COMPtr<IMessage> message{KVD::com_cast(stored.get())})
         CAFEventHandlerBase::DispatchKVDMessage(message);
     return true;
@@ -165,10 +229,12 @@
     // reported as handled.
     if (controller == nullptr || static_cast<CAFId>(id) != idLow || static_cast<unsigned int>(id >> 32) != idHigh)
         return true;
+    const AppKit::IntRect present = controller->GetOrzPosRect();
+    const AppKit::IntRect usable = UsableFrame(frame, present);
     // Moving the window reports the move again: a frame it already has is left alone, so that
-    // the report cannot come back here without end.
-    const AppKit::IntRect now = controller->GetOrzPosRect();
-    if (now.left != frame.left || now.top != frame.top || now.right != frame.right || now.bottom != frame.bottom)
-        controller->SetFrameFromOrzPosRect({frame.left, frame.top, frame.right, frame.bottom});
+    // the report cannot come back here without end. The repaired frame is the one compared,
+    // because an unusable one would differ from the window's every time.
+    if (!IsSameFrame(present, usable))
+        controller->SetFrameFromOrzPosRect(usable);
     return true;
 }
